The integer arithmetic tests write out the same element-by-element oracle loop for the 8-bit pairs and for the 16-bit operands. The 16-bit driver also recomputes the expected results for its constants at every level, although they depend only on the operation, the operands and the scale factor. Its in-place check reports a failure without naming the operands, while its neighbours do name them. Please state these oracle loops and the 16-bit comparison once, compute constant results once per scale factor, and have in-place failures name their operands. All operands and checks must stay; only failure texts may change.

The 8-bit test over all pairs and `check_16_bit` both fill `want` with the same loop, which calls `expected` on `left[i]`, `right[i]` and the scale factor. The constant check in `check_16_bit` contains that loop a third time, mixed with an assertion and with `value` in the place of the right operand. These are three spellings of one idea: the oracle applied to a whole image.

The third spelling also sits in the wrong place. It runs inside the lambda passed to `at_every_level`, so `expected<T>(constant_op, left[i], value, s)` is evaluated again for every element, every constant and every level. Nothing in that call depends on the level. The 8-bit test already has a comment saying that its expected image is computed once per operation and factor, outside `at_every_level`, and the 16-bit constants should follow the same rule.

The comparisons are uneven as well. The two-image check goes element by element and prints both operands and the scale factor. The constant check does nearly the same with slightly different text. The in-place check between them is a bare `ASSERT_EQ(got, want)` on two vectors, so a failure there shows the containers but not which operands produced the wrong element, nor the scale factor. For a test fed with generated operands, the operands are the most useful part of the report.

I start with a function that takes the operation, two operand vectors and a scale factor and returns the expected vector. `expected_image` fits both existing fills directly, because both assign into a `want` of the same length as `left`. For constants I could add a second overload that takes a single right value, but that would repeat the loop I want to remove. A constant is the same thing as a row of equal right operands, so I build that row and pass it through the same function. The cost is one more short vector per constant, which does not matter next to repeating the oracle at each level.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling lambda would go on to the next form unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(same_results(...))` the fatal return happens in the lambda itself, exactly where it happens today, and the scale factor can still be streamed onto the assertion.

In `check_16_bit` each constant becomes a small local record of its value, its row of right operands and its expected results. The records are built right after `values`, before `at_every_level` starts. `values` keeps its six entries in the same order, including `right[0]` and the casts that turn 65535 into -1 and 32768 into -32768 for `s16`. No random numbers are drawn while the records are built, so the sequence of generated operands is not disturbed.

Take `Add_16u` with a left operand of 7, the constant 3 and scale factor 0. The present lines evaluate the oracle to 10 inside the lambda and compare `got[i]` with it, once per level. The new lines compute that 10 once, store it in the record's `want`, and every level compares with the stored number. If a method wrote 11, the constant check today would print the two numbers and then "7, constant 3, scale factor 0"; afterwards it reads "7, 3 gives 11 instead of 10", with "constant, scale factor 0" behind it.

The same wrong 11 in the in-place form shows the larger gain. Today `ASSERT_EQ(got, want)` prints two vectors of up to 20000 elements' worth of results, probably shortened by the test library, and says nothing about 7 and 3. With the shared comparison the in-place form reports the operands of the first wrong element in the same words as the other forms. It walks all elements of `want`, and `got` starts as a copy of `left`, which has the same length, so no element escapes the check.

Some details must not shift. The zero constant still decides `fine`, so division by it is still expected to report false while its whole output is compared. `constant_op` still replaces `divide_fixed` by `divide`, since constants divide exactly. The in-place constant form is still skipped when its pointer is null, and otherwise compared with the out-of-place result just checked, which is why `got` must still hold that result at that point.

No new test case is needed, because the operands, constants and scale factors are the ones used now. What needs verifying is that both 8-bit and 16-bit tests still pass, in brief runs too. It is also worth altering an expected element by hand for a moment to see that the in-place message names its operands.

@@ -93,6 +93,15 @@
     return static_cast<T>(std::min(q >> 16, 65535ULL));
 }
 
+// left Op right for whole images, element by element.
+template <class T>
+std::vector<T> expected_image(Op op, const std::vector<T>& left, const std::vector<T>& right, int scaleFactor)
+{
+    std::vector<T> want(left.size());
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = expected<T>(op, left[i], right[i], scaleFactor);
+    return want;
+}
+
 // --- Every pair of 8-bit operands -----------------------------------------------------------------
 
 template <class T>
@@ -145,7 +154,7 @@
             if (options().brief && s % 3 != 0) continue;
             // The expected image is computed once per operation and factor, outside
             // at_every_level.
-            for (std::size_t i = 0; i < 65536; ++i) want[i] = expected<u8>(row.op, left[i], right[i], s);
+            want = expected_image<u8>(row.op, left, right, s);
             // Division reports false because row 0 of right is all zeros, yet its output is still
             // compared with the oracle's saturated quotients; the other operations must report
             // true.
@@ -210,6 +219,20 @@
     }
 }
 
+// Whether got equals want; if not, the message names the operands of the first element that differs.
+// It returns a result instead of asserting, so that a failed ASSERT_TRUE leaves the caller.
+template <class T>
+testing::AssertionResult same_results(const std::vector<T>& got, const std::vector<T>& want,
+                                      const std::vector<T>& left, const std::vector<T>& right)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << left[i] << ", " << right[i] << " gives " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs one 16-bit operation through its two-image, in-place and constant forms, and through the
 // constant-in-place form when one is given, for each scale factor at every level, with a generator
 // made from the operation's name.
@@ -231,34 +254,41 @@
         // Two-image and in-place division report false if any divisor is zero, but every output
         // pixel is still checked.
         const bool clean = op < divide || !has_zero;
-        for (std::size_t i = 0; i < want.size(); ++i) want[i] = expected<T>(op, left[i], right[i], s);
+        want = expected_image<T>(op, left, right, s);
         // Constants divide exactly, in 16u as well.
         const Op constant_op = op == divide_fixed ? divide : op;
         // right[0] plus fixed constants: 0 takes the division-by-zero path, and for s16 the casts
         // turn 65535 into -1 and 32768 into -32768.
         const T values[] = {right[0], 0, 1, 3, static_cast<T>(65535), static_cast<T>(32768)};
+        // A constant acts as a row of equal right operands. Its results are the same at every level,
+        // so they are computed here, once per factor.
+        struct ConstantCase {
+            T value;
+            std::vector<T> right, want;
+        };
+        std::vector<ConstantCase> constants;
+        for (const T value : values) {
+            const std::vector<T> same(left.size(), value);
+            constants.push_back({value, same, expected_image<T>(constant_op, left, same, s)});
+        }
         at_every_level([&] {
             // The images are one row of n elements, so the step in bytes is n * sizeof(T).
             const int bytes = n * static_cast<int>(sizeof(T));
             ASSERT_EQ(two(right.data(), bytes, left.data(), bytes, got.data(), bytes, n, 1, s), clean);
-            for (std::size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << left[i] << ", " << right[i] << ", scale factor " << s;
+            ASSERT_TRUE(same_results(got, want, left, right)) << "scale factor " << s;
             // The in-place form overwrites its second image, so it starts from left.
             got = left;
             ASSERT_EQ(in_place(right.data(), bytes, got.data(), bytes, n, 1, s), clean);
-            ASSERT_EQ(got, want);
-            for (const T value : values) {
+            ASSERT_TRUE(same_results(got, want, left, right)) << "in place, scale factor " << s;
+            for (const ConstantCase& c : constants) {
                 // Only a zero constant makes division report false.
-                const bool fine = op < divide || value != 0;
-                ASSERT_EQ(constant(left.data(), bytes, value, got.data(), bytes, n, 1, s), fine);
-                for (std::size_t i = 0; i < want.size(); ++i) {
-                    ASSERT_EQ(got[i], expected<T>(constant_op, left[i], value, s))
-                        << left[i] << ", constant " << value << ", scale factor " << s;
-                }
+                const bool fine = op < divide || c.value != 0;
+                ASSERT_EQ(constant(left.data(), bytes, c.value, got.data(), bytes, n, 1, s), fine);
+                ASSERT_TRUE(same_results(got, c.want, left, c.right)) << "constant, scale factor " << s;
                 // Div_16u passes nullptr here; BoundMethods shows its DivC_16u_C1I subtracting.
                 if (constant_in_place == nullptr) continue;
                 std::vector<T> updated = left;
-                ASSERT_EQ(constant_in_place(value, updated.data(), bytes, n, 1, s), fine);
+                ASSERT_EQ(constant_in_place(c.value, updated.data(), bytes, n, 1, s), fine);
                 // The in-place constant form must give exactly the out-of-place result just
                 // checked.
                 ASSERT_EQ(updated, got);
